Several batch flashing tests check the answer and the events of a batch only in part. When an image is missing, the answer counts as good as soon as it is ok, whatever it lists. A port whose result is sent twice goes unnoticed, and so does an event that names none of the batch's ports. Please make the tests for a missing image, a missing package, a failing tool, a busy port and a cancelled batch check the whole outcome. Also cover one batch whose ports fail for different reasons, and show that those ports can be flashed again afterwards.

A batch reports each port twice: once in the answer, under `succeeded` or `failed`, and once as a `batch-complete` event. The page needs both, and they have to agree. The failure tests check this agreement by hand, each in its own way, and each leaves out something different. I want one description of what should happen to each port, and one check that holds the answer and the events against it.

The clearest gap is the missing image. That test asserts `answer.ok` and then turns straight to the events of each port. If the answer were `{"succeeded":[],"failed":[]}`, or listed all three ports as succeeded, `answer.ok` would still be true and the lines there would not object. The error text is already at hand in `error`, so the test can state exactly what the answer must list.

The second gap is the use of `back()`. In the failing-tool test, the two good ports are judged by `events_of(port).back()` and their number of tool runs. If `ports[0]` received its success result twice in a row, the last event would still be the expected text and the check would pass. The cancelled batch has the same weakness: the last event must say `烧录失败: 已取消`, but an earlier result for the same port would go unseen. A listener that counts finished ports would count such a port twice.

The third gap is events that belong to no port of the batch. The tests ask for events by port, so one that carries no port, or a port that was never requested, does not turn up in any of these lists. The commands have separate names for the single job's events, `flash-progress` and `flash-complete`, and the batch's own, and the batch's payloads carry the port. An event without one during a batch would therefore be a real mistake, and it is worth catching.

I describe the expectation as a small aggregate, `Outcome`, with a port and an optional error. No error means that the board was written. A test then reads as a list of ports with their fates, such as `{{ports[0]}, {ports[1], error}, {ports[2]}}`. The order of that list is the order in which the answer must name the ports within `succeeded` and within `failed`. The aggregate's error has a default initializer, so a successful port needs only its name.

The check itself, `expect_outcomes`, builds the two expected arrays from the outcomes and compares them with the parsed answer. For each port it requires that the last event is the expected result and that exactly one event is a `batch-complete`. Finally it goes through everything the emitter recorded and requires each event to name one of the listed ports. With the doubled success result from above, the last event still matches, but the count is 2 instead of 1, and the test fails with the port's name in the message.

The answer and the event word a failure differently, and I keep that difference visible. The answer holds the bare error, while the event puts `烧录失败: ` in front of it. For a cancelled port, the answer has `已取消` and the event has `烧录失败: 已取消`. `result_event` adds the prefix, and the comparison of the answer uses the error as given, so a program that put the prefix into the answer as well would still be caught.

I considered adding the missing assertions to each test separately. That would repeat the same three checks in five places, with long nested JSON literals each time, and the next test would again forget one of them. The present literals are already hard to read because of their nested braces. One shared check also replaces several of them, so the tests become shorter while they check more. The exact text comparisons of the answers after the busy port is released and after the cancel stay as they are, because they pin the order of the members, which a comparison of parsed values does not.

Looking at all recorded events has one consequence for tests that run more than one job. The emitter keeps everything until it is cleared. In the busy-port test, the single job sends events before the final batch, and those carry no port of that batch. In the cancel test, the first batch leaves results behind, including one for `ports[0]`. Both tests therefore clear the emitter before their last batch. I state this in the comment on the check, since forgetting it gives a confusing failure.

The helper uses `ASSERT_TRUE` for `answer.ok`, because an error text is probably not JSON and parsing it would throw. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is harmless here, because the checks after the calls that read an event by its position first assert that it is there, and the size and run-count comparisons simply fail as well.

The result text assumes that the tool never reported its board. `send_batch_complete` adds `chip` and `mac` when they are known, and then the text would differ. The batches I check either fail, run the stand-in without a script, or use a plain `out` script, and their expected results today contain no board facts. A batch whose tool does report a board needs its own expectation, so the comment on `result_event` says which case it covers.

I also want one batch in which the ports differ in their reasons. The busy port and the failing tool are tested apart, so nothing in those tests shows that both errors can end up beside each other without being mixed. The new test holds the lock of `ports[2]`, makes the tool fail for `ports[1]`, and leaves `ports[0]` alone. It requests them in the order `ports[2]`, `ports[1]`, `ports[0]`. The answer must list `ports[2]` with its busy text first under `failed`, then `ports[1]` with the tool's error, and `ports[0]` alone under `succeeded`. The reversed order also means that an answer sorted by name would fail.

The number of tool runs completes that picture. The held port must have no run at all, the failing port exactly one, since its first image already fails, and the good port two, one for each image that is written. Once the lock and the environment variable are gone, the same batch is sent again and all three ports must succeed. This shows that a port whose tool failed is released again, a case that the busy-port test does not reach, because there the test itself held the port.

The tool's failure text is now needed in two tests, so it moves into `cannot_open`, together with the remark about the empty STDOUT part. The event count of 5 for the failing port stays, and so do the run counts. For a missing package, the full comparison of the event list becomes the shared check plus a size of 1, which together say the same: the result is the only event. I expect the whole suite to pass against the present program, because each expectation extends a pattern that the neighbouring checks already rely on. If the new test failed on the order within `failed`, that would point to the batch's own collection of results, and I would look there first.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace oriel::flashing {
@@ -55,6 +57,60 @@
             found.push_back(event.name + " " + payload.dump());
         }
         return found;
+    }
+
+    // What a batch is to do with one port: write its board, or fail with `error`.
+    struct Outcome {
+        std::string port;
+        std::optional<std::string> error = std::nullopt;
+    };
+
+    // The error of the port named by STAND_IN_FAIL_PORT. It carries both output streams of the
+    // tool, and the STDOUT part stays even when it is empty.
+    static std::string cannot_open(const std::string& port) {
+        return "espflash 执行失败:\nSTDERR: Error: cannot open " + port + "\n\nSTDOUT: ";
+    }
+
+    // The event that ends a port with this outcome, for a tool that did not report its board.
+    static std::string result_event(const Outcome& outcome) {
+        const std::string message = outcome.error ? "烧录失败: " + *outcome.error : "固件烧录成功";
+        return std::string(commands::batch_complete_event) + " " +
+               ordered({{"port", outcome.port}, {"success", !outcome.error}, {"message", message}}).dump();
+    }
+
+    // Checks a finished batch as a whole: the answer lists the ports as `outcomes` does, in the
+    // same order; each port ends with its result, sent once; every event names one of these ports.
+    // All recorded events count, so a test clears the emitter between two jobs.
+    void expect_outcomes(const bridge::Answer& answer, const std::vector<Outcome>& outcomes) const {
+        ASSERT_TRUE(answer.ok) << answer.text;
+        json succeeded = json::array();
+        json failed = json::array();
+        for (const auto& outcome : outcomes) {
+            const auto& port = outcome.port;
+            if (outcome.error) {
+                failed.push_back(json({{"port", port}, {"error", *outcome.error}}));
+            } else {
+                succeeded.push_back(port);
+            }
+            const auto events = events_of(port);
+            ASSERT_FALSE(events.empty()) << port;
+            EXPECT_EQ(events.back(), result_event(outcome)) << port;
+            const auto results = std::ranges::count_if(events, [](const std::string& event) {
+                return event.starts_with(commands::batch_complete_event);
+            });
+            EXPECT_EQ(results, 1) << port;
+        }
+        // The answer holds the bare error, without the text that result_event puts in front of it.
+        EXPECT_EQ(json::parse(answer.text), json({{"succeeded", succeeded}, {"failed", failed}}));
+        // events_of passes over an event without a port or with a foreign one, so those are looked
+        // for here.
+        for (const auto& event : emitter_.events()) {
+            const auto payload = event.json();
+            const bool known = std::ranges::any_of(outcomes, [&payload](const Outcome& outcome) {
+                return payload.contains("port") && payload["port"] == outcome.port;
+            });
+            EXPECT_TRUE(known) << event.name << " " << event.payload;
+        }
     }
 
     // The tool's argument lists, by the port they name.
@@ -166,6 +222,7 @@
     const auto answer = call("flash_batch", batch(ports, package));
     ASSERT_TRUE(answer.ok) << answer.text;
     const std::string error = "Firmware file not found: " + (package / "app.bin").string();
+    expect_outcomes(answer, {{ports[0], error}, {ports[1], error}, {ports[2], error}});
     for (const auto& port : ports) {
         const auto events = events_of(port);
         // Exactly two stages and the result; the count is asserted first because the events are
@@ -186,24 +243,13 @@
     const auto answer = call("flash_batch", batch(ports, package(images)));
     ASSERT_TRUE(answer.ok) << answer.text;
 
-    // The error carries both output streams of the tool, and the STDOUT part stays even when it is
-    // empty.
-    const std::string error = "espflash 执行失败:\nSTDERR: Error: cannot open " + ports[1] + "\n\nSTDOUT: ";
-    EXPECT_EQ(json::parse(answer.text),
-              json({{"succeeded", {ports[0], ports[2]}}, {"failed", {{{"port", ports[1]}, {"error", error}}}}}));
-    const auto failed = events_of(ports[1]);
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed.back(),
-              "batch-complete " +
-                  ordered({{"port", ports[1]}, {"success", false}, {"message", "烧录失败: " + error}}).dump());
+    expect_outcomes(answer, {{ports[0]}, {ports[1], cannot_open(ports[1])}, {ports[2]}});
     // The first image's failure ends that job: no second image, no "completed".
     EXPECT_EQ(runs_by_port()[ports[1]].size(), 1u);
-    EXPECT_EQ(failed.size(), 5u);  // preparing, verifying, connecting, flashing, the result
+    EXPECT_EQ(events_of(ports[1]).size(), 5u);  // preparing, verifying, connecting, flashing, the result
     for (const auto& port : {ports[0], ports[2]}) {
         // The failing port stopped after one run, while these have both of their images written.
         EXPECT_EQ(runs_by_port()[port].size(), 2u) << port;
-        EXPECT_EQ(events_of(port).back(),
-                  "batch-complete " + ordered({{"port", port}, {"success", true}, {"message", "固件烧录成功"}}).dump());
     }
 }
 
@@ -219,8 +265,7 @@
         ASSERT_TRUE(answer.ok) << answer.text;
         const std::string busy = "串口 " + ports[1] + " 正在烧录中";
         // Just the busy port fails; its free neighbour in the same batch is still written.
-        EXPECT_EQ(json::parse(answer.text),
-                  json({{"succeeded", {ports[0]}}, {"failed", {{{"port", ports[1]}, {"error", busy}}}}}));
+        expect_outcomes(answer, {{ports[0]}, {ports[1], busy}});
         EXPECT_FALSE(runs_by_port().contains(ports[1]));
 
         // The single job takes the same lock and fails the same way.
@@ -239,8 +284,35 @@
         EXPECT_FALSE(runs_by_port().contains(ports[1]));
     }
     // Released with its holder: the port takes a job again.
+    emitter_.clear();
     const auto answer = call("flash_batch", batch({ports[1]}, package));
     EXPECT_EQ(answer.text, ordered({{"succeeded", {ports[1]}}, {"failed", ordered::array()}}).dump());
+    expect_outcomes(answer, {{ports[1]}});
+}
+
+// One port is held, the tool of another fails, the third is written: each gets its own result, and
+// none is kept from the next batch.
+TEST_F(BatchTest, PortsOfOneBatchFailForTheirOwnReasons) {
+    const auto package = this->package(images);
+    // Not in the order of their names, so an answer sorted by name would differ.
+    const auto request = batch({ports[2], ports[1], ports[0]}, package);
+    {
+        const testing::ScopedEnvironment failing("STAND_IN_FAIL_PORT", ports[1]);
+        const auto held = platform::PortLock::acquire(ports[2]);
+        ASSERT_TRUE(held.has_value()) << held.error().text;
+
+        const std::string busy = "串口 " + ports[2] + " 正在烧录中";
+        expect_outcomes(call("flash_batch", request),
+                        {{ports[2], busy}, {ports[1], cannot_open(ports[1])}, {ports[0]}});
+        // No tool for the held port, the first image alone for the failing one, both for the last.
+        auto runs = runs_by_port();
+        EXPECT_FALSE(runs.contains(ports[2]));
+        EXPECT_EQ(runs[ports[1]].size(), 1u);
+        EXPECT_EQ(runs[ports[0]].size(), 2u);
+    }
+    // With both reasons gone, the same batch writes every port.
+    emitter_.clear();
+    expect_outcomes(call("flash_batch", request), {{ports[2]}, {ports[1]}, {ports[0]}});
 }
 
 TEST_F(BatchTest, ThirtyTwoPortsAllRunAtOnce) {
@@ -286,25 +358,18 @@
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto result = answered.get();
     ASSERT_TRUE(result.ok) << result.text;
-    // The answer holds the bare reason, while the events below put the general failure text in
-    // front of it.
-    EXPECT_EQ(
-        json::parse(result.text),
-        json({{"succeeded", json::array()},
-              {"failed", {{{"port", ports[0]}, {"error", "已取消"}}, {{"port", ports[1]}, {"error", "已取消"}}}}}));
-    for (const auto& port : {ports[0], ports[1]}) {
-        EXPECT_EQ(
-            events_of(port).back(),
-            "batch-complete " + ordered({{"port", port}, {"success", false}, {"message", "烧录失败: 已取消"}}).dump());
-    }
+    const std::string reason = "已取消";
+    expect_outcomes(result, {{ports[0], reason}, {ports[1], reason}});
     // Still one run for each port: the cancelled jobs did not go on to their second image.
     EXPECT_EQ(tool_.runs().size(), 2u);
 
     // Nothing is left to cancel, and the next batch runs as usual.
     EXPECT_TRUE(call("cancel_batch", json::object()).ok);
     tool_.script("out 100%\n");
-    EXPECT_EQ(call("flash_batch", batch({ports[0]}, package)).text,
-              ordered({{"succeeded", {ports[0]}}, {"failed", ordered::array()}}).dump());
+    emitter_.clear();
+    const auto next = call("flash_batch", batch({ports[0]}, package));
+    EXPECT_EQ(next.text, ordered({{"succeeded", {ports[0]}}, {"failed", ordered::array()}}).dump());
+    expect_outcomes(next, {{ports[0]}});
 }
 
 TEST_F(BatchTest, EveryPortEndsWithItsOwnResultWhenThePackageIsMissing) {
@@ -313,16 +378,11 @@
     const auto answer = call("flash_batch", batch({ports[0], ports[1]}, missing));
     ASSERT_TRUE(answer.ok) << answer.text;
     const std::string error = "Manifest file not found: " + (missing / "manifest.json").string();
-    EXPECT_EQ(json::parse(answer.text),
-              json({{"succeeded", json::array()},
-                    {"failed", {{{"port", ports[0]}, {"error", error}}, {{"port", ports[1]}, {"error", error}}}}}));
+    expect_outcomes(answer, {{ports[0], error}, {ports[1], error}});
     for (const auto& port : {ports[0], ports[1]}) {
-        // The whole list is compared: without a manifest no stage is sent, unlike a missing image,
-        // which is found after preparing and verifying.
-        EXPECT_EQ(events_of(port),
-                  std::vector<std::string>{
-                      "batch-complete " +
-                      ordered({{"port", port}, {"success", false}, {"message", "烧录失败: " + error}}).dump()});
+        // The result is the only event: without a manifest no stage is sent, unlike a missing
+        // image, which is found after preparing and verifying.
+        EXPECT_EQ(events_of(port).size(), 1u) << port;
     }
     EXPECT_TRUE(tool_.runs().empty());
 }
